A chest-room key that is re-armed through Init does not come back as a fresh key. Its glow stays off after an earlier pick-up, particles from that pick-up can still be in flight at the new place, and a key that Start hid in a previous level stays hidden even when the current level should show one. Players can therefore meet a key without its glow, or miss a key altogether. A re-armed key should have its model, glow and trigger back, carry no old particles, and be visible again where the level shows a key.

Init is meant to put a key back into service at a new position, so I compare what it restores with what a key loses in use. Collect switches off the glow, the trigger and the model, starts the burst and sets _collected. Init clears _collected, enables the trigger and activates the model, but it never touches ParticleGlow or ParticleGetKey. The glow is activated in Start, and Start runs once in a component's life, so a collected key that goes through Init afterwards spins and can be collected, yet has no glow.

The same once-only nature of Start causes a second problem. Start deactivates the whole object when there is no keys manager, when the run is survival, or when ShouldSpawnKey refuses the current level index. If that object is later handed to Init for another level, Init moves it and enables its parts, but the object itself remains inactive. Unless the caller activates it separately, nothing appears on the track, whatever the keys manager would say about the new level.

The third leftover is the burst. Collect calls Play on ParticleGetKey, and OnDisable is where those particles get cleared. A key that is re-armed without being disabled in between keeps whatever particles are still alive, so a key that nobody has touched yet can begin its new life with the effect of the previous pick-up. Clearing the burst at the top of Init removes them, and it costs nothing when the burst is already empty.

For the glow I could simply add one more activation to Init. The reason it was missed, though, is that Collect hides the glow and the model in two separate statements, and Init has to remember each one. I prefer one small helper, ShowKeyParts, which sets both to the same state. Collect calls it with false and Init calls it with true, so the two functions stay symmetrical. It is a file-local function that takes the two handles, because a new private member would have to be declared in the header. Start keeps its own glow activation, since making it activate the model too would change something that is not part of this problem.

In Collect the model is now hidden together with the glow, just before the burst plays, instead of after _collected is set. All of this happens within one call, so nobody sees an intermediate state. The constraint that matters is that the key's own object stays active, because OnDisable would clear the burst. That remains true, and the comment about it moves to the place where the parts are hidden. _collected is still set before the keys manager is told, so a second unit in the same dispatch still finds the key taken.

For the hidden key, Init needs the same answer that Start computes, so I move that condition into LevelShowsKey, with the null test on the manager still first. Start hides the object when the answer is false, exactly as before. Init activates the object when the answer is true. Calling Start again from Init would be the shorter route, but it would also run the hiding branch, and it would blur an engine callback with an ordinary call.

I deliberately let Init only show and never hide. ShouldSpawnKey probably refuses a level whose key has just been collected, because the manager records the last collected key level. If Init hid the object on a refusal, re-arming a key in the level where it was collected would make it vanish, whereas today that key can be picked up again. An active key therefore stays active through Init, and a key that has not started yet still gets its decision from Start.

The order inside Init deserves care as well. Today the trigger is enabled while the object still has its old parent and position, and only then is it moved. A collider attaches to the nearest body among its parents when it is enabled, so it is cleaner to reparent and position the key first and enable the trigger afterwards. The activation comes last, so that a key returning from hiding wakes up complete and in its final place. The spin angle is left alone and continues from its last value, as the existing comment promises.

Two examples show the difference. Take a key that has been collected and is then passed to Init at position (0, -20, 0) while its burst is still running. Under the present code Collected() returns false and the model is active, but the glow is inactive and the burst still holds its particles. Under the new code the glow is active and AliveCount() is 0. Now take a key that Start hides at level index 0, and suppose ShouldSpawnKey accepts index 4. When Init runs at index 4 the object is still inactive today, and with the new code it is active.

A test should pin down both of those cases, and also that Init leaves a hidden key hidden when the run is survival or no keys manager exists. It should check that a key re-armed in the level where it was collected stays active and can be collected a second time. A last check should confirm that Collect still leaves the burst alive and the key's object active, since the hiding of the model moves within that function.

@@ -2,7 +2,8 @@
  * Runs one key pick-up: Start decides whether the key stays in the level, Update turns its model,
  * and a trigger contact with a good unit leads to Collect. The _collected flag stops both the spin
  * and further contacts until Init clears it. Collect gives the feedback first and reports the
- * level to the keys manager last.
+ * level to the keys manager last. Init brings a used key back whole: model, glow and trigger on,
+ * no particles left over, and the object visible again where the level shows a key.
  */
 #include "original/chestroom/KeyCollectable.h"
 
@@ -10,6 +11,7 @@
 #include "original/chestroom/ChestRoomKeysManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
@@ -23,18 +25,34 @@
 
 namespace Original {
 
+namespace {
+
+// Whether the current level shows a key on its track.
+bool LevelShowsKey() {
+    ChestRoomKeysManager* keys = ChestRoomKeysManager::Instance();
+    // The null test comes first because ShouldSpawnKey needs the manager; without one no key is
+    // shown.
+    return keys && !QvPlayerDataHost::Get().IsSurvival() &&
+           keys->ShouldSpawnKey(QvPlayerData::levelIndex());
+}
+
+// The parts that mark a key as still to be taken. Collect hides them and Init shows them, always
+// together, so that neither is forgotten when the key is used again.
+void ShowKeyParts(const platform::Handle<platform::Object>& model,
+                  const platform::Handle<platform::Object>& glow, bool shown) {
+    if (platform::Object* object = model.Get()) object->SetActive(shown);
+    if (platform::Object* object = glow.Get()) object->SetActive(shown);
+}
+
+} // namespace
+
 void KeyCollectable::Awake() {
     if (!trigger) trigger = GetComponent<platform::physics::Collider2D>();
 }
 
 void KeyCollectable::Start() {
     if (platform::Object* glow = ParticleGlow.Get()) glow->SetActive(true);
-    ChestRoomKeysManager* keys = ChestRoomKeysManager::Instance();
-    // The null test comes first because ShouldSpawnKey needs the manager; without one the key is
-    // hidden.
-    const bool show =
-        keys && !QvPlayerDataHost::Get().IsSurvival() && keys->ShouldSpawnKey(QvPlayerData::levelIndex());
-    if (!show) GetObject().SetActive(false);
+    if (!LevelShowsKey()) GetObject().SetActive(false);
 }
 
 void KeyCollectable::Update() {
@@ -64,14 +82,13 @@
         haptics->Vibrate(HapticManager::Preset::MediumImpact);
     if (platform::audio::AudioSource* sound = audioSource.Get(); sound && AudioSwitches::Get().SoundOn())
         sound->Play();
-    if (platform::Object* glow = ParticleGlow.Get()) glow->SetActive(false);
+    // Only the parts are hidden: OnDisable would clear the burst started next, so the object
+    // itself stays active.
+    ShowKeyParts(model, ParticleGlow, false);
     if (platform::render::ParticleBurst* burst = ParticleGetKey.Get()) burst->Play();
     SetTriggerEnabled(false);
     // Set before the count so that a second unit in the same dispatch finds it taken.
     _collected = true;
-    // Only the model is hidden: OnDisable clears the burst just started, so the object itself
-    // stays active.
-    if (platform::Object* spin = model.Get()) spin->SetActive(false);
     if (ChestRoomKeysManager* keys = ChestRoomKeysManager::Instance())
         keys->ComputeKeyCollected(QvPlayerData::levelIndex());
 }
@@ -81,13 +98,18 @@
 }
 
 void KeyCollectable::Init(platform::Object& parent, platform::Vec3 position) {
-    // Restores the trigger and model that Collect switched off; the spin goes on from its last
-    // angle.
-    _collected = false;
-    SetTriggerEnabled(true);
-    if (platform::Object* spin = model.Get()) spin->SetActive(true);
+    // The last pick-up's particles may still be in flight if the key was not disabled since.
+    if (platform::render::ParticleBurst* burst = ParticleGetKey.Get()) burst->Clear();
     GetObject().SetParent(&parent);
     GetTransform().SetPosition(position);
+    // Restores the model, glow and trigger that Collect switched off; the spin goes on from its
+    // last angle. The trigger follows the move so that it is enabled at the new place.
+    _collected = false;
+    ShowKeyParts(model, ParticleGlow, true);
+    SetTriggerEnabled(true);
+    // Start runs only once, so a key it hid in an earlier level is shown again from here. Init
+    // never hides: a key re-armed in the level it was collected in stays in play.
+    if (LevelShowsKey()) GetObject().SetActive(true);
 }
 
 } // namespace Original
